The looks test in CircleColors never checks that a YelRed circle returns to normal when its Red link is switched off, and after a link colour that is not single it checks just the body. A circle left partly in its selected look would pass. Both returns should be verified on body, half and inner disc.

The looks test takes a YelRed circle through a series of SetDark calls, but it does not look at the circle after each one. After the Red link, SetDark(false, C::Red) is followed at once by SetDark(true, C::Yel), with no check in between. The Yel look is then expected to set the body and the half itself, so it hides whatever the switch-off left behind. After SetDark(true, C::RedBlu), which the test's own comment calls the normal look, only BodyColor() is compared.

Two wrong behaviours show the gap. Suppose SetDark(false, C::Red) does nothing: the body stays at selectedOutColor[0], the inner disc at selectedColor[0] and the half at colors[2]. The present checks still pass, because the next one runs after the Yel look has repainted the circle. With the new check, the body is compared with colors[2] straight after the switch-off and the test fails, as long as the two colours differ. Now suppose the RedBlu call restores the body but leaves the inner disc at its Yel selected colour. The present single comparison passes, while comparing the inner disc with wColor exposes the mistake.

The test already spells out the normal look once, right after MakeCircle: body colors[2], half shown in colors[0], inner disc wColor. I want the same four expectations at all three points, so I put them in one fixture helper, ExpectNormalLook. It takes the body and half indices as plain numbers. Deriving them through FirstColor and SecondColor would let a mistake in those rules cancel itself out in the test. Because the helper's expectations report the same line for every call, it also takes a short text that names the step in a failure.

The Yel look also lacks the inner disc check that the Red look has, so I expect selectedColor[2] there. This pins the disc's colour just before the RedBlu call has to undo it. The comment above that call speaks only of the body colour, so it has to speak of the whole normal look. SetDark's implementation should be checked against these expectations, but they follow from the header, which describes SetDark as the selected look and wColor as the inner disc's colour.

@@ -37,6 +37,14 @@
   static bool HalfShown(CircleProperty* cp) { return cp->object()->Find("CircleHalf")->activeSelf(); }
   static platform::Color Inner(CircleProperty* cp) {
     return cp->object()->Find("InnerCircle")->GetComponent<platform::SpriteRenderer>()->color;
+  }
+  // The normal look of a two-colour circle on its body, half and inner disc. `body` and `half` are
+  // indices into the colour arrays; `when` names the step in a failure.
+  static void ExpectNormalLook(CircleProperty* cp, int body, int half, const char* when) {
+    EXPECT_EQ(cp->BodyColor(), cp->colors[body]) << when;
+    EXPECT_TRUE(HalfShown(cp)) << when;
+    EXPECT_EQ(Half(cp), cp->colors[half]) << when;
+    EXPECT_EQ(Inner(cp), cp->wColor) << when;
   }
 };
 
@@ -81,10 +89,7 @@
 TEST_F(CircleColors, LooksShowTheFirstColourOnTheBodyAndTheOtherOnTheHalf) {
   CircleProperty* yr = MakeCircle(C::YelRed);
   // YelRed names Yel first, so the body takes index 2 and the half takes Red, index 0.
-  EXPECT_EQ(yr->BodyColor(), yr->colors[2]);
-  EXPECT_TRUE(HalfShown(yr));
-  EXPECT_EQ(Half(yr), yr->colors[0]);
-  EXPECT_EQ(Inner(yr), yr->wColor);
+  ExpectNormalLook(yr, 2, 0, "after the reset");
 
   yr->SetDark(true, C::Red);  // a Red link: selected Red, Yel on the half
   EXPECT_EQ(yr->BodyColor(), yr->selectedOutColor[0]);
@@ -92,14 +97,16 @@
   EXPECT_EQ(Half(yr), yr->colors[2]);
 
   yr->SetDark(false, C::Red);
+  ExpectNormalLook(yr, 2, 0, "after the Red link");
   yr->SetDark(true, C::Yel);  // a Yel link: selected Yel, Red on the half
   EXPECT_EQ(yr->BodyColor(), yr->selectedOutColor[2]);
+  EXPECT_EQ(Inner(yr), yr->selectedColor[2]);
   EXPECT_EQ(Half(yr), yr->colors[0]);
 
-  // There is no SetDark(false) since the Yel look, so this call itself has to put the normal body
-  // colour back.
+  // There is no SetDark(false) since the Yel look, so this call itself has to put the normal look
+  // back.
   yr->SetDark(true, C::RedBlu);  // not a single colour: the normal look
-  EXPECT_EQ(yr->BodyColor(), yr->colors[2]);
+  ExpectNormalLook(yr, 2, 0, "after a two-colour link colour");
 
   CircleProperty* blu = MakeCircle(C::Blu);
   EXPECT_FALSE(HalfShown(blu));
